The threaded legacy conversion test is meant to load patches on the message thread while the worker converts, but nothing makes the two overlap. A fast conversion can finish after a single tick, and `loads` counts any tick with a non-empty patch name, even if nothing was loaded. The test should guarantee message-thread turns after every converted preset without hiding races from ThreadSanitizer. It should check that each program change loads its patch and that stepping moves on. Afterwards, every library entry should have a readable file under its own name, and the existing patches should still be listed.

The test launches a `ScanLegacyPatchesClass` task and then pumps the message loop, sending a program change on every eighth tick and performing "NextPatch" on the others. The value of the test lies in the overlap: ThreadSanitizer can only report a race between the worker and the message thread if both are active in the same period. Nothing in the present lines creates that overlap. It depends on how long the conversion happens to take compared with the ticks.

The check that should notice a missing overlap is weak. `loads` goes up whenever `getCurrentPatchName()` is not empty, whatever the tick did. A "NextPatch" that finds nothing to step to still counts, as long as some patch was current before it. `EXPECT_GT (loads, 0)` is then satisfied by one such tick.

Take a conversion that completes after three ticks while a patch name is already set. Under the present lines `tick` ends at 3, no program change has been sent because the first one comes at tick 8, `loads` is 3 and the check passes. With a hold on the worker of two turns per preset and a `presetCount` of 30, the worker cannot finish before `tick` has reached 60. By then seven program changes have gone through, at ticks 8 to 56, and they have used both slots.

The patch manager already offers the right place for this hold. `onLegacyPatchWritten` is called on the conversion's thread after each patch it wrote, and its declaration says that tests hold a conversion there. I set it before `launchThread()`, because it has to be in place before the conversion is prepared. Making the tree of presets larger would only make the overlap more likely and the test slower, and a fixed sleep in the hook would still leave the count of turns to the scheduler.

The hold must not spoil what it serves. If the worker waited on an event or on an atomic with acquire and release ordering, every turn of the message thread would happen before whatever the worker does next. ThreadSanitizer would accept that order and could stay silent about a real race on the library or the directory list. I therefore use relaxed operations throughout `TurnGate`. They are atomic, so the gate itself is no data race, and they establish no order between the other accesses of the two threads. The comment on the struct says so, since someone could otherwise strengthen the ordering with good intentions.

A wait in the worker also needs a way out. If the pump runs into its 60000 ms limit, the test returns early, and the destructors probably join the worker. A worker still waiting for turns that no longer come would hang there. So I store the result of `pumpUntil` in `finished`, open the gate, and only then assert. For the same reason the gate is declared before the processor: locals are destroyed in reverse order, so the gate outlives the processor and any background work that still runs the hook.

On the message thread I replace the loose counter with statements about each kind of turn. After a program change the current patch must be the one assigned to the slot, "P1" for slot 0 and "P4" for slot 1. I can expect this immediately, because `handlePendingProgramChange()` resolves the change on the message thread and selecting a library entry loads its file. This also covers what `loads` stood for, since a matching name is never empty.

Stepping needs more care. `stepPatch` does nothing at the end of the list, and I don't want to assume where "P1" or "P4" lies in library order. So I don't require every step to move. I count the steps that changed the current name and expect at least one. Both patches become current in turn and they cannot both be last, so at least one of them has a successor to step to.

The checks after the conversion have a gap of their own. The loop counts as converted every entry whose name is not in `names`, and ignores the others. If publishing the rebuilt library lost some of the patches that were there before, the test would not notice: with one of them missing, `converted` still equals `presetCount`. Counting the others in `kept` and comparing that with `names.size()` closes this gap.

An entry is also only as good as its file. Where names clash, the converter picks both a file name and a patch name, and the two have to stay consistent with the entry. I read each entry's "path" back with `readPatchFile` and compare the stored name with the entry's name. If the file cannot be read, the assertion prints the reason that `readPatchFile` gives. The documented result of a conversion is a patch in the collection "User", and the patches written beforehand have that collection too, so the same expectation holds for every entry.

Finally, the gate counts the hook's calls, and the test expects that count to equal `presetCount`. Without this, a conversion that stopped calling the hook would run unheld, and the test could go back to its present dependence on timing. Together with the lower bound on `tick`, it pins down that the hold took place once for each preset. The cost is small: about two turns of the message thread per preset, and only test code changes.

@@ -1,6 +1,7 @@
 // A legacy conversion on its worker while the message thread loads patches by
 // program change and "NextPatch": built into the threaded tests, so the
-// ThreadSanitizer stage runs it.
+// ThreadSanitizer stage runs it. The worker waits for the message thread after
+// each patch it writes, so that the two overlap however fast the conversion is.
 
 #include "browser/ScanLegacyPatchesClass.h"
 #include "core/Lyrn2AudioProcessor.h"
@@ -9,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+
+namespace
+{
+/** Holds the conversion after each patch it wrote until the message thread has
+    taken some more turns. Relaxed throughout: a stronger order would itself
+    order the two threads, and hide from ThreadSanitizer the races that this
+    test is there to find. */
+struct TurnGate
+{
+    static constexpr int turnsPerPatch = 2;
+
+    /** The worker, after each patch. */
+    void patchWritten()
+    {
+        written.fetch_add (1, std::memory_order_relaxed);
+        const int target = turns.load (std::memory_order_relaxed) + turnsPerPatch;
+
+        while (! opened.load (std::memory_order_relaxed) && turns.load (std::memory_order_relaxed) < target)
+            juce::Thread::sleep (1);
+    }
+
+    /** The message thread, after each turn. */
+    void turnTaken() { turns.fetch_add (1, std::memory_order_relaxed); }
+
+    /** The message thread takes no more turns: the worker waits no longer. */
+    void open() { opened.store (true, std::memory_order_relaxed); }
+
+    std::atomic<int> turns { 0 }, written { 0 };
+    std::atomic<bool> opened { false };
+};
+} // namespace
 
 TEST (LegacyConversionThread, LoadsOnTheMessageThreadMeanwhileAndNoConvertedNameClashes)
 {
@@ -47,6 +80,7 @@
         }
     }
 
+    TurnGate gate; // before the processor: its background work may still use the gate
     auto processor = std::make_unique<Lyrn2AudioProcessor>();
     auto& manager = processor->getPatchManager();
     auto& library = manager.getLibrary();
@@ -57,6 +91,7 @@
     slots.getChild (0).setProperty ("assigned_patch", "P1", nullptr);
     slots.getChild (1).setProperty ("assigned_patch", "P4", nullptr);
 
+    manager.onLegacyPatchWritten = [&gate] (KvJuce_TaskRun*) { gate.patchWritten(); };
     ThreadTasks::ScanLegacyPatchesClass convert (nullptr, &manager.getBackgroundWork());
     bool completed = false;
     convert.completionFunction = [&completed] { completed = true; };
@@ -64,8 +99,8 @@
     convert.launchThread();
 
     // Every millisecond on the message thread: a step on, or now and then a program change.
-    int tick = 0, loads = 0;
-    ASSERT_TRUE (lyrntest::pumpUntil ([&]
+    int tick = 0, steps = 0;
+    const bool finished = lyrntest::pumpUntil ([&]
     {
         if (completed)
             return true;
@@ -76,27 +111,45 @@
             midi.addEvent (juce::MidiMessage::programChange (1, (tick / 8) % 2), 0);
             manager.getProgramChangeReceiver().processMidi (midi);
             manager.getProgramChangeReceiver().handlePendingProgramChange();
+            EXPECT_EQ (manager.getCurrentPatchName(), juce::String ((tick / 8) % 2 == 0 ? "P1" : "P4"));
         }
         else
         {
+            const auto before = manager.getCurrentPatchName();
             processor->getMidiCCManager().performAction ("NextPatch", 1.0f);
+            steps += manager.getCurrentPatchName() != before ? 1 : 0;
         }
 
-        loads += manager.getCurrentPatchName().isNotEmpty() ? 1 : 0;
+        gate.turnTaken();
         return false;
-    }, 60000));
-    EXPECT_GT (loads, 0);
+    }, 60000);
+    gate.open();
+    ASSERT_TRUE (finished);
 
-    // Every preset became a patch of its own name, in the library once.
+    // The conversion was held after every preset, and the turns meanwhile did load patches.
+    EXPECT_EQ (gate.written.load(), presetCount);
+    EXPECT_GE (tick, TurnGate::turnsPerPatch * presetCount);
+    EXPECT_GT (steps, 0);
+
+    // Every preset became a patch of its own name, in the library once, and the patches
+    // from before are all still there; each entry's file holds the patch it names.
     std::set<juce::String> seen;
-    int converted = 0;
+    int converted = 0, kept = 0;
 
     for (const auto& entry : library.getLibraryTree())
     {
-        EXPECT_TRUE (seen.insert (entry["name"].toString()).second) << entry["name"].toString() << " twice";
-        converted += names.contains (entry["name"].toString()) ? 0 : 1;
+        const auto name = entry["name"].toString();
+        EXPECT_TRUE (seen.insert (name).second) << name << " twice";
+        ++(names.contains (name) ? kept : converted);
+
+        juce::String error;
+        const auto stored = KvJuce_UniversalPatchManager::readPatchFile (juce::File (entry["path"].toString()), error);
+        ASSERT_TRUE (stored.isValid()) << name << ": " << error;
+        EXPECT_EQ (stored.getChildWithName ("metadata")["name"].toString(), name);
+        EXPECT_EQ (entry["collection"].toString(), juce::String ("User")) << name;
     }
 
     EXPECT_EQ (converted, presetCount);
+    EXPECT_EQ (kept, names.size());
     EXPECT_TRUE (library.getDuplicateList().empty());
 }
